An update check whose server accepts the request and then sends nothing has no end of its own. It stays under way until someone cancels it. In silent mode no progress window is shown to cancel it from, and no further check can start in the meantime.

A check should fail by itself once the server has sent nothing for a minute, while a slow feed that keeps arriving is still waited for. The failure should give its own reason. Unless the updater is silent, the person should be told to check the network connection and try again later, not to contact the developer.

A check today ends when its `Download` reports something or when the person cancels. After `checkTransfer_->start()` the code only emits `CheckStarted` and waits. A refused connection reaches `Event_Error`, which closes the transfer and calls `CheckFailedMethod`. A server that accepts the connection and then says nothing produces no signal, so neither step runs and `endCheck()` is never reached.

That matters most in silent mode. The updater refuses a second check while one is under way, and the progress window with its Cancel button is only shown when the updater is not silent. One stalled request can therefore block checking until the program quits. The transport may have a time limit of its own, which still has to be checked. If it has a shorter one, the transfer fails with a socket code as before and the new limit never comes into play.

I measure silence, not total duration. A fixed limit on the whole check would punish a slow connection that is still delivering the feed. `Download` already has a `progress` signal, so each report of received bytes can restart a single-shot `QTimer`. The limit is 60 seconds, which is generous for a small text file and still short enough that a background check recovers by itself.

The timer is a child of the transfer, so it needs no member in the class and is destroyed together with the transfer. It has to be running before `start()` is called, because `start()` can report a failure at once. In that case `Event_Error` has already cleared `checkTransfer_` by the time `start()` returns, and passing it to a helper afterwards would hand over a null pointer.

Ownership alone is not enough, though. `closeCheckTransfer()` uses `deleteLater()`, and the failure step may then open a message box with its own event loop. The deferred deletion probably waits until that box is closed, so a box left open for a minute would let the old timer fire and report a second failure. The timeout handler therefore compares `checkTransfer_` with the transfer it was set up for and does nothing when they differ. The same comparison protects a later check from an earlier one's timer.

When the timeout is genuine, it goes through `Event_Error` like any other transfer failure. That closes the connection first, then writes the log line, closes the progress window and shows the message unless silent, calls `endCheck()` and emits `CheckFailed`. Listeners need nothing new, but they can now receive the reason "No data received from the server for 60 seconds." The comment on `Event_Error` promises only socket codes, so it has to mention this reason as well.

The general message asks the person to contact the developer, which is poor advice when a network is stalled. I want a separate text for this case, with its own key so that it can be translated like the others. `CheckFailedMethod` receives only the reason, and its signature is declared in the class header. A small local function therefore picks the message by comparing the reason with the one for silence. An extra parameter would be more explicit, but it would change the class declaration for the sake of one message. Every other reason still gets `kCheckErrorMessage`.

Take a server that accepts the request and never sends a byte. Under the present lines no failure is reported, however long the wait. Under the new lines the timer fires after 60 seconds, `CheckFailed` carries the new reason, and a new check can start. Now take a feed whose pieces are reported 50 and 100 seconds after the start. Each report restarts the count, so the check would be given up only at 160 seconds if nothing more came. A failure with "Socket error code 5." gives the same reason and the same message as before.

Two limits of this approach are acceptable. A server that sends a few bytes just often enough can keep a check alive for a long time, but it is delivering data, and the size bound on the transfer still applies. Response headers do not restart the count either, because `Download` has no signal for them; only reported progress does. I also assume that `progress` is emitted for a body kept in memory as it is for a file, which should be confirmed. If it were not, the 60 seconds would cover the whole request.

A test should not wait a minute, so the timer gets the object name "checkSilence" and can be found below the updater and given a short interval. With a transfer that never answers, the test should expect exactly one `CheckFailed` with the new reason, the network message when not silent and no message when silent, and a following check that starts. Further cases should show that progress postpones the failure, that a cancelled check reports no failure later, and that a socket error keeps the general message.

@@ -1,4 +1,6 @@
 // The check: fetch the feed, find this application's entry, choose the build variant.
+#include <QTimer>
+
 #include "logic/update/appcast.h"
 #include "platform/systemlog.h"
 #include "update/application.h"
@@ -11,6 +13,39 @@
 
 namespace {
 constexpr int kCheckingMode = 0;
+
+// How long the feed request may bring nothing before the check is given up. Each piece that
+// arrives starts the count anew: a slow server is waited for, a silent one is not.
+constexpr int kSilenceLimitSeconds = 60;
+
+// Shown instead of the general check error when the server fell silent: trying again may help
+// there, asking the developer does not.
+constexpr update::LocalisedText kCheckNoAnswerMessage{
+    "VidodOzoz.kCheckNoAnswerMessage",
+    "The server did not answer while checking for updates.\rPlease check your network connection "
+    "and try again later."};
+
+// The failure reason of a check given up because the server fell silent.
+QString silenceReason() {
+  return QStringLiteral("No data received from the server for %1 seconds.").arg(kSilenceLimitSeconds);
+}
+
+// The failure step is handed the reason alone, so its message is chosen by that.
+const update::LocalisedText& checkErrorMessage(const QString& reason) {
+  return reason == silenceReason() ? kCheckNoAnswerMessage : update::texts::kCheckErrorMessage;
+}
+
+// A running timer, owned by `transfer`, that fires once when the transfer has brought nothing
+// for the limit. Its name lets a test find it and shorten it.
+QTimer* startSilenceTimer(update::install::Download* transfer) {
+  auto* timer = new QTimer(transfer);
+  timer->setObjectName(QStringLiteral("checkSilence"));
+  timer->setSingleShot(true);
+  timer->setInterval(kSilenceLimitSeconds * 1000);
+  QObject::connect(transfer, &update::install::Download::progress, timer, [timer] { timer->start(); });
+  timer->start();
+  return timer;
+}
 }
 
 void VidodOzoz::CheckForUpdates() {
@@ -39,6 +74,11 @@
       Event_PageReceived(QByteArray());
     else
       Event_Error(reason);
+  });
+  // Set up before the start, which may fail at once and clear checkTransfer_. A closed transfer
+  // is deleted later, perhaps only after a message box; its timer must not end anything then.
+  connect(startSilenceTimer(checkTransfer_), &QTimer::timeout, this, [this, transfer = checkTransfer_.data()] {
+    if (checkTransfer_ == transfer) Event_Error(silenceReason());
   });
   checkTransfer_->start();
   emit CheckStarted();
@@ -80,7 +120,8 @@
   CompareVersionsAndDisplayResult();
 }
 
-// `reason` is "Socket error code N." with the client's code.
+// `reason` is "Socket error code N." with the client's code, or silenceReason() when the
+// server sent nothing for too long.
 void VidodOzoz::Event_Error(const QString& reason) {
   closeCheckTransfer();
   CheckFailedMethod(reason);
@@ -90,7 +131,7 @@
   platform::systemLog(SystemLog::kError, QStringLiteral("update check failed. ") + reason);
   if (!silentMode_) {
     VidodOzozProgress::closeIfOpen();
-    update::showMessage(update::texts::kErrorTitle, update::texts::kCheckErrorMessage);
+    update::showMessage(update::texts::kErrorTitle, checkErrorMessage(reason));
   }
   endCheck();
   emit CheckFailed(reason);
